The word gap check in `word_gap_inside` loses sight of a key-up well over ten dots long. The windows in its middle lie too far from any mark to count as key-up, so one long silence falls apart into two shorter ones. On a spaced-out (Farnsworth) line, a real word gap can then pass for nothing unusual, and two words of other keying stay trusted as one beacon. Please have a long silence between two plain marks counted as one key-up at its full length, with the reported frame at the mark after it. Key-up at the ends of the span should be treated as it is today.

`word_gap_inside` judges each window against `levels`, the strongest window within `LevelDots` of it, which is 5 dots either side. A window is `quiet` only if that level is at least `PlainMarkSnr`, 30, and its own energy lies under `QuietShare` of the level. That suits ordinary gaps, because every window inside them has a mark within reach. Once a key-up is clearly longer than ten dots, the windows in its middle see nothing but noise. Their level falls below 30, so they are not `quiet`, although they are the plainest key-up in the line.

Take a dot of 10 frames, so that windows are 10 frames wide and the reach is 50 frames, with marks at an SNR of 500. One mark ends at frame 0 and the next starts at frame 140, a word gap of 14 dots. At frame 70 the nearest mark is 70 frames away, so `levels[70]` is a noise peak of perhaps 2, and `quiet[70]` is false. The silence therefore shows as two runs of roughly 50 frames, with what looks like keying between them. If the sender's character gap is 6 dots, or 60 frames, neither run is even as long as that, so a comparison with the usual gap can hardly single one out.

The callers rely on this answer: the track decoder runs the check over part of a decoded line, and the scanner and the merging code also mark lines unsure. The function also promises the frame of the mark after the gap. A run that breaks off in the middle of a silence can at best give a frame where nothing is keyed.

The simplest remedy would be a larger `LevelDots`, but that constant keeps the level local, so that a fade lowers it together with the marks. A wider reach would judge faded marks against stronger ones further away and change the result for ordinary lines. I prefer to leave `nearby_peak` as it is and treat only the stretches whose level is under `PlainMarkSnr`. `carry_levels` gives such a stretch the lower of the levels on its two sides, and the present `quiet` test then does the rest. Frame 70 gets a level of 500, an excess of 2 is far below `QuietShare` of that, and the run goes on to about frame 137, close to the next mark.

The sides need some care. As windows move out of reach of a mark, the last ones they see only partly cover it, so the level slides from 500 down to 30 before it drops out. Right at the border it is barely over 30, and noise could easily break the run there. I therefore widen the stretch by one window width at both ends and read the level at the outer frames, where a full mark is normally still in reach. The whole widened stretch must stay under `QuietShare` of that level. If any window in it stands higher, something may be keyed there and the levels remain untouched.

A stretch at the start or end of the span has plain marks on one side at most. I leave it alone, since only key-up between two marks is meant to count and the present results there should not shift as a side effect. Where the lower of the two side levels is itself under `PlainMarkSnr`, nothing is carried either, because key-up is not plain in such a place.

Carrying the level is also better than only setting `quiet`, because `faded` reads `levels` at the middle of the run. With a noise peak of 2 there, a weak leak from another station that passes `keyed` would easily exceed `FadedShare * level`, and the joined word gap would be excused as a fade. With 500 in its place, the leak is compared with the marks around the gap, as it is for shorter runs.

A test should pin the 14-dot gap in a line spaced at 6 dots, with enough ordinary gaps around it, and check that the result lies within a dot of the next mark. A second should key a line with every character gap at 12 dots and expect no result, since its long silences are all alike. The same 14-dot gap with a weak leak in it would guard the level that `faded` reads.

@@ -20,6 +20,8 @@
 /// leaks in some 27 dB down, narrow enough that a character gap leaves a dot of key-up.
 constexpr double WindowDots = 1.0;
 /// Dots either side whose strongest window sets the level of the marks around a key-up.
+/// The middle of a key-up longer than twice this has no mark in reach; carry_levels() takes the
+/// level there from the marks on both sides.
 constexpr double LevelDots = 5.0;
 /// Mark SNR of a window above which key-up is plain: below it, noise may take a short mark
 /// away and join two character gaps into one long key-up.
@@ -90,6 +92,36 @@
     return most;
 }
 
+/// Carries the marks' level through the middle of each key-up too long for `levels` to see a
+/// mark there: a stretch under PlainMarkSnr takes the lower level of its two sides, if all its
+/// windows are key-up by that level. The sides are read one window of `width` frames further
+/// out, since right beside the stretch `levels` see only the flank of the nearest mark. A
+/// stretch at an end of the span has marks on one side at most and stays as it is.
+void carry_levels(std::span<const float> energy, std::vector<float>& levels, std::size_t width) {
+    const std::size_t n = levels.size();
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < n; from = to + 1) {
+        to = from;
+        while (to < n && levels[to] < PlainMarkSnr) {
+            ++to;
+        }
+        if (to == from || from < width || to + width > n) {
+            continue;
+        }
+        const std::size_t first = from - width;
+        const std::size_t last = to + width;
+        const float level = std::min(levels[first], levels[last - 1]);
+        const double strongest =
+            strongest_excess(energy, static_cast<double>(first), static_cast<double>(last));
+        if (level < PlainMarkSnr || strongest >= QuietShare * level) {
+            continue;
+        }
+        for (std::size_t k = first; k < last; ++k) {
+            levels[k] = std::max(levels[k], level);
+        }
+    }
+}
+
 /// Whether the marks either side of the key-up run [from, to) slope down into it, their edges
 /// keeping less than `share` of the level (geometric mean).
 bool slopes_into(std::span<const float> energy, std::size_t from, std::size_t to, double unit,
@@ -167,7 +199,9 @@
     }
     // Key-up is judged against the marks around it, which a fade lowers with it.
     const auto reach = static_cast<std::size_t>(std::lround(LevelDots * unit));
-    const std::vector<float> levels = nearby_peak(energy, reach);
+    std::vector<float> levels = nearby_peak(energy, reach);
+    // A key-up too long for its middle to have marks in reach is still one key-up.
+    carry_levels(energy, levels, static_cast<std::size_t>(width));
     std::vector<bool> quiet(n, false);
     for (std::size_t k = 0; k < n; ++k) {
         quiet[k] = levels[k] >= PlainMarkSnr && energy[k] < 1.0 + QuietShare * levels[k];
@@ -181,6 +215,7 @@
         }
         const double frames = static_cast<double>(to - from - 2 * trim);
         const double mean = (excess_sum[to - trim] - excess_sum[from + trim]) / frames;
+        // The marks' level even in the middle of a long run, where carry_levels() took it.
         const double level = levels[(from + to) / 2];
         const bool keyed = mean * std::sqrt(frames / width) > FadedSpreads;
         return (keyed && mean > FadedShare * level) ||
